The bookmark tests do not cover what happens to the table after a deletion. No test adds a bookmark once rows have gone, and the view and edit requests are checked only on a freshly loaded list. Please cover additions to a shortened and to an emptied table, and view and edit requests for a row that has moved up. A wrong position there would open or change the wrong bookmark.

ViewingAndEditingNameTheItemsRow loads a, b and c and takes the item from row 2 and column 1, so the 2 in the log can only be a row number. It cannot tell which row number, though. On a freshly loaded list, the position at which c was loaded and its current row are both 2. A view that remembered the loading position and never updated it would pass this check. The view's rows are meant to follow the case model's bookmark list position for position, so the current row is the one that counts.

The two numbers have to differ for the check to say more. After the existing loop I add d, which goes to row 3 below a, b and c, and then let the model remove position 0. That leaves b, c and d, with d in row 2. A view request and an edit request for that item must log "model slotBookmarkCurrentIndexChanged 2" and "model slotOnBookmarkEdit 2". A remembered position would give 3 in both lines. Today the same two requests are made for c, where either way of counting gives 2.

The same gap exists for additions. The test just before this one ends with an empty table and Manage off, and nothing is added after that. I want a separate test that deletes the first of three loaded rows through the table's own request and then adds a bookmark. With a, b and c loaded and 0 deleted, adding d must give b, c, d, and the copied item in row 2 must read "item of d". If the view counted the rows ever filled instead of the rows present, d would be aimed at row 3, which the table does not have at that moment. The test also goes to Properties before the addition, so that it shows the switch to the bookmarks tab on a shortened table too.

The second half of that test empties the table with the request to delete all bookmarks and adds e. Manage has to be off in between, and I make that an ASSERT_FALSE, because the later EXPECT_TRUE proves nothing if the button never went off. After the addition the table holds e alone and Manage is on again.

I considered running the loop over the requests a second time on the shortened table, but that means wrapping it in a lambda and indenting it again. The loop already requires a double click and a view request to end in the same call, so one view request and one edit request are probably enough for the moved row. Comparing both log lines as one list also pins down their order and shows that neither request causes a further call. The existing checks stay as they are, and the additions need no new include or helper.

@@ -161,6 +161,26 @@
     EXPECT_EQ(window.Controller().Calls(), QStringList { QStringLiteral("model slotDeleteAllBookmarks") });
     EXPECT_EQ(Table()->rowCount(), 0);
     EXPECT_FALSE(ManageEnabled());
+}
+
+TEST_F(ViewBookmarksTest, AnAdditionAfterADeletionGoesBelowTheRowsThatRemain)
+{
+    AnswerAsTheCaseModel();
+    emit CaseModel().signalBookmarksLoaded(Bookmarks({ "a", "b", "c" }));
+    emit Table()->signalDeleteBookmark({ 0 });
+    Form().tabWidgetPanel->setCurrentIndex(Properties);
+    // Two of the three loaded rows remain, so the new bookmark belongs in row 2 and not in row 3.
+    emit CaseModel().signalBookmarkAdded(Bookmark(QStringLiteral("d")));
+    EXPECT_EQ(ShortDescriptions(), QStringList({ "b", "c", "d" }));
+    EXPECT_EQ(Table()->item(2, 0)->text(), QStringLiteral("item of d"));
+    EXPECT_EQ(Form().tabWidgetPanel->currentIndex(), BookmarksTab);
+
+    // Manage goes off with the last row and has to come back with the next addition.
+    emit Table()->signalDeleteAllBookmarks();
+    ASSERT_FALSE(ManageEnabled());
+    emit CaseModel().signalBookmarkAdded(Bookmark(QStringLiteral("e")));
+    EXPECT_EQ(ShortDescriptions(), QStringList { QStringLiteral("e") });
+    EXPECT_TRUE(ManageEnabled());
 }
 
 TEST_F(ViewBookmarksTest, ViewingAndEditingNameTheItemsRow)
@@ -182,6 +202,17 @@
         request.request(Table()->item(2, 1));
         EXPECT_EQ(window.Controller().Calls(), QStringList { QString::fromLatin1(request.line) });
     }
+
+    // d is added in row 3 and moves up to row 2 when a goes. The requests must name the row where
+    // the item is now, not the one where it was added.
+    emit CaseModel().signalBookmarkAdded(Bookmark(QStringLiteral("d")));
+    emit CaseModel().signalDeleteBookmarkView({ 0 });
+    ASSERT_EQ(ShortDescriptions(), QStringList({ "b", "c", "d" }));
+    window.Controller().ClearCalls();
+    emit Table()->signalViewBookmark(Table()->item(2, 1));
+    emit Table()->signalEditBookmark(Table()->item(2, 1));
+    EXPECT_EQ(window.Controller().Calls(),
+        QStringList({ "model slotBookmarkCurrentIndexChanged 2", "model slotOnBookmarkEdit 2" }));
 }
 
 } // namespace
